When a goal has lost its NPCs, the goal manager takes a replacement squad from the first qualifying goal in registry order, even if a less important goal could spare one. Take the squad from the qualifying goal with the lowest priority instead, with registry order deciding ties. A goal for which no squad is found should not win over one that offers a squad. This keeps important goals manned.

ReassignAvailable walks the goal registry and returns at the first donor for which IsGoalAssigned or HasAssignedSubGoals holds. The comment above the function says so openly: the search stops at the first goal in registry order, not at the least important one. Which goal loses its squad therefore depends on its id, because GoalList keeps its goals in a std::map keyed by id. The donor's effective priority is already computed as own, but it plays no part in choosing between two donors that both qualify.

Suppose two held goals have passed the earlier checks: goal 10 with priority 500 and squad 1, and goal 12 with priority 200 and squad 2. The present loop reaches goal 10 first and answers squad 1, so the more important goal is stripped. With the new loop, goal 10 becomes chosen with lowest at 500. Goal 12 then replaces it, because 200 is below 500, and the answer is squad 2. If both had priority 300, the comparison own >= lowest would keep goal 10, so ties are still settled by registry order.

Visiting all the goals brings in a case that needs care. FindAvailableSquad can answer 0, which its contract probably uses for "nobody found", for example when a goal is held by civilians alone. If I compared priorities only, such a goal with a low priority could displace a goal that has a real squad. I therefore let an offer of 0 stand only as long as nothing else has been chosen, and any later non-zero offer replaces it whatever its priority. Take goal 8 with priority 100 and offer 0, followed by goal 10 with priority 300 and squad 1. The present code answers true with squad 0, while the new code answers squad 1. If goal 8 is the sole candidate, the result is still true with squad 0, as today. The cost is that a squad really numbered 0 loses to any other squad on offer, and the int result gives me no way to tell the two meanings apart.

I considered sorting the donors by priority first, but that needs a temporary container and still has to look up each squad to handle the 0 case. Remembering one NPCGoal pointer and its priority during the existing walk is enough. The walk now looks at more goals per call, which should be acceptable because ReassessGoals is called for a killed NPC and not on every frame. The signature stays the same, and squad is still written only when the function answers true. The trace with the goal, team and squad moves behind the loop, so it reports the final choice once.

A test should pin down that the lower priority wins when it comes later in the registry, and also when it comes earlier. It should cover equal priorities going to the earlier goal. It should also check a 0 offer placed before and after a goal with a real squad, and a 0 offer on its own. The comment above the function has to change as well, since it describes the old choice.

@@ -94,9 +94,10 @@
     return best;
 }
 
-// Looks for a goal of the team that can give up its squad to the one passed in, and returns that
-// squad through the reference. The search stops at the first goal in registry order that
-// qualifies, not at the least important one.
+// Looks for the least important goal of the team that can give up its squad to the one passed in,
+// and returns that squad through the reference. Among goals of equal priority the first in
+// registry order is taken. A goal for which no squad is found counts only when no other goal
+// offers one; the squad is then 0.
 bool NPCGoalMgr::ReassignAvailable(const NPCGoal& goal, int team, int& squad) const {
     GOAL_MGR_TRACE("ReassignAvailable", "goal %d ", goal.m_iID);
     // A goal without a priority of its own borrows the highest one from the goals after it. If
@@ -107,6 +108,9 @@
     if (wanted == 0) {
         return false;
     }
+    // The best donor met so far and its priority.
+    const NPCGoal* chosen = nullptr;
+    int32_t lowest = 0;
     for (const auto& [id, donor] : m_pAI->GetGoals()) {
         if (donor->m_ucSide != team || donor->m_ucType == MISSION_STARTAREA) {
             continue;
@@ -121,11 +125,23 @@
         // Goals with nobody on them or below them have no squad to give. This also rules out the
         // goal being refilled, since ReassessGoals calls only after finding it and its sub-goals
         // empty.
-        if (IsGoalAssigned(*donor, team) || HasAssignedSubGoals(id, team)) {
-            squad = FindAvailableSquad(id, team);
-            GOAL_MGR_TRACE("ReassignAvailable", "goal=%d team=%d squad=%d ", id, team, squad);
-            return true;
-        }
+        if (!IsGoalAssigned(*donor, team) && !HasAssignedSubGoals(id, team)) {
+            continue;
+        }
+        const int offered = FindAvailableSquad(id, team);
+        // An offer of 0 means that nobody was found to move, so it stands only until another goal
+        // offers a squad. Between two squads the one on the goal of lower priority is taken.
+        if (chosen != nullptr && (offered == 0 || (squad != 0 && own >= lowest))) {
+            continue;
+        }
+        chosen = donor.get();
+        lowest = own;
+        squad = offered;
+    }
+    if (chosen != nullptr) {
+        GOAL_MGR_TRACE("ReassignAvailable", "goal=%d team=%d squad=%d ", chosen->m_iID, team,
+                       squad);
+        return true;
     }
     GOAL_MGR_TRACE("ReassignAvailable", "no squad found ");
     return false;
